The refusal cases for work allocations cover a questionnaire answer index that is too high, and one given for a service without answers. They do not cover a part for an existing service's answers whose answer index is missing, negative or fractional. Please cover these three as well, expecting the same refusal reason, so that work is not silently credited to the wrong answer.

The planner contract says that a part of kind "questionnaire_answer" carries an answer position within that service's answers, and that anything else is refused with invalid-argument. The present rows test this in two ways. One asks for index 1 on service 0, whose single answer is at index 0. The other asks for index 0 on service 1, which has no answers. Both fail the upper bound of the answer list, so they say nothing about the lower bound, about a fraction or about an absent index.

Those three inputs matter because each could turn into a valid-looking answer if the check were written carelessly. An absent index read as a number becomes 0, and 0.5 cut down to a whole number is also 0, which is the one real answer of service 0. In both cases the amount would be stored against an answer that the caller did not name. An index of -1 passes a check that compares only with the size of the list. For example, with serviceIndex 0 and questionnaireAnswerIndex 0.5, no row in the present table fails if the fraction is truncated. With the new row, the test expects "odgovor ne postoji na usluzi." and fails if the part is accepted. A part with index 1 gives the same row data as today and still expects that reason.

All these rows have to point at service 0. If they kept the service index 1 of the base allocation, the absence of answers there could refuse the part for a different reason than the one under test, with the same text. Writing the three-field map out in each row would repeat the service index and the kind four times and hide the one value that differs. I therefore add a small helper, answerChanges, which takes only the answer index and sits next to allocation. The existing row for index 1 uses it too, while the row for service 1 keeps its own map because it deliberately leaves the service index alone.

The helper takes a QVariant and not an integer, since the rows need a qint64, a double and an empty value. The empty value needs no special handling: allocation removes a field whose change is null, so answerChanges(QVariant()) yields a part without questionnaireAnswerIndex. This also means that the row tests a missing field and not a stored null, and the helper's comment says so.

I expect the planner to meet these rows as it stands, because its contract requires a position within the answers and none of the three values is one. It probably reads the answer index in the same way as the service index, but that still has to be checked by running the test. I leave out an index given as text, because the contract does not say how one is treated. Only test data changes, so the planner's callers are not affected.

@@ -293,6 +293,15 @@
     return a;
 }
 
+// The changes that make allocation() a part for an answer of service 0, the one service that has
+// answers. Only the answer index is left to the row. A null index gives a part without the field,
+// because allocation() removes what is null.
+QVariantMap answerChanges(const QVariant &answerIndex) {
+    return {{"serviceIndex", qint64(0)},
+            {"componentType", "questionnaire_answer"},
+            {"questionnaireAnswerIndex", answerIndex}};
+}
+
 }  // namespace
 
 void TestReservationFunctionPlans::workAllocations() {
@@ -352,10 +361,15 @@
     // An unknown kind is an error, while a missing kind is accepted.
     QTest::newRow("unknown kind") << QVariantMap{{"componentType", "bonus"}} << "nepoznata vrsta dijela.";
     // Service 0 has a single answer at index 0, so index 1 is the first one past it.
-    QTest::newRow("answer past the answers") << QVariantMap{{"serviceIndex", qint64(0)},
-                                                            {"componentType", "questionnaire_answer"},
-                                                            {"questionnaireAnswerIndex", qint64(1)}}
-                                             << "odgovor ne postoji na usluzi.";
+    QTest::newRow("answer past the answers") << answerChanges(qint64(1)) << "odgovor ne postoji na usluzi.";
+    // A part for an answer has to say which one. Reading a missing index as 0 would credit the
+    // first answer without anyone having named it.
+    QTest::newRow("no answer index") << answerChanges(QVariant()) << "odgovor ne postoji na usluzi.";
+    // Below the first answer, where a check against the number of answers alone would let it pass.
+    QTest::newRow("negative answer") << answerChanges(qint64(-1)) << "odgovor ne postoji na usluzi.";
+    // Cut down to 0 this would name the one answer that exists, so the fraction itself has to be
+    // the ground for the refusal.
+    QTest::newRow("fractional answer") << answerChanges(0.5) << "odgovor ne postoji na usluzi.";
     // The service index stays at 1 from the base allocation, and that service has no answers, so
     // even index 0 is out of range.
     QTest::newRow("answer of a service without answers")
